When the driver refuses the offscreen target for the scene, `DesktopFrame` makes no second attempt with another storage format, and it never tries again for the rest of the run. One refusal at a large window size therefore costs the float-depth path for good, and `setSceneScale` below 1 stops having any effect even after the window shrinks. Please make the frame settle for a less ideal target where one is still useful, and let it try again once the window size or the scene scale changes. Where the first choice works, nothing should change.

`drawScene` creates the offscreen target with a single call to `target_.create`, using one depth format, `TargetDepth`, and one colour format, which is `Texture` for a scaled scene and `Bgra` otherwise. The negated result goes into `targetFailed_`. The same `if` requires `!targetFailed_` before it calls `create` at all, so the first failure also blocks all later calls. From then on `offscreen_` is false and the scene goes straight into framebuffer 0.

Two separate losses follow from that. The first is that a refusal of one particular combination of formats is treated as a refusal of any target. The second is that the refusal outlives its cause: `Framebuffer::create` is documented to fail when the driver refuses the size, yet the flag is kept when the size changes. The message in `why` is dropped as well, but it would not help the picture, so I leave it alone.

A concrete case is a 3840 × 2160 window with a scene scale of 0.5. `drawn` is 1920 × 1080, and on desktop the request is `Texture` with `Float32`. If the driver refuses it, the present code draws the scene at all 8,294,400 window pixels instead of 2,073,600, which is the opposite of what the setting is for. If the window then shrinks to 1280 × 720, a 640 × 360 target would do, but `targetFailed_` is still true and no target is requested.

The fix has two parts: a short ordered list of storage kinds to try, and a rule for when a refusal expires. For the lists I replace `TargetDepth` with a small struct that pairs colour and depth, because the useful second choice differs between the two uses of the target. A single fallback depth could not express that.

For a scaled scene the colour has to stay `Texture`, since the upscaler reads it, so the depth gives way from `Float32` to `Fixed24`. The renderer then falls back to logarithmic depth, which is slower per fragment but still runs over far fewer pixels. For a target of the window's own size, fixed depth would gain nothing over drawing into the window, so there the depth stays `Float32` and the colour gives way from `Bgra` to `Rgba`. The copy onto the window then converts pixels, but reversed depth is kept. The web build already asks for `Fixed24` and has no `Bgra` storage, so each of its lists has one entry.

In the example above, the new code asks for 1920 × 1080 with `Texture` and `Float32`, and after a refusal asks for the same size with `Texture` and `Fixed24`. If the second request succeeds, the half-size scene is honoured. If both are refused, the frame draws into the window as it does today, and at 1280 × 720 it starts again with a request for 640 × 360.

For the expiry rule I want no new member, because the class already records what the last frame looked like. `drawnSize_`, `drawnWithCamera_` and `drawnValid_` are assigned at the end of `draw`, after the interface is rendered, so inside `drawScene` they still describe the previous frame. A refusal stands while that record is valid, had a camera and had the same size. `setSceneScale` already clears `drawnValid_` when the scale changes, which covers the other trigger. This makes the order of those assignments matter, so I put a comment on them.

I considered simply resetting `targetFailed_` in `setSceneScale`, but that is unsafe. After a failed `create` I do not want to rely on what `width()`, `height()` and `colour()` report. If they happened to match the next request, the size comparison would accept a target that does not exist. Keeping the flag set until a new `create` has run avoids this: `tryAgain` forces the call whatever the target reports. The check for no camera in the previous frame is there because a loading screen also updates `drawnSize_`, which would otherwise hide a resize that happened meanwhile.

The reuse test has to change along with the fallback. It compares `target_.colour()` with the preferred colour, and `colour()` returns what was asked for at the last `create`. After a fallback to `Rgba`, a comparison with `Bgra` would fail on every frame and recreate the target every time. What matters is only whether the colour is a texture, so `fits` compares that with `scaled`. A fallback target is then kept until the size or the use changes.

The sky cache needs some care too. It copies between framebuffers, and `Framebuffer::copyTo` asks for the same formats on both sides. The renderer probably makes its sky target with the preferred formats, so I only switch the cache on when the target really was made as `Bgra`. This also covers the scaled case, whose colour is `Texture`, so the separate `!scaled` term is no longer needed. Frames with the fallback colour draw their sky every time, which is slower but safe.

Retrying has a bounded cost. While the window is being dragged on a driver that refuses everything, each new size costs at most two failed requests, and a window at rest costs none. `drawNextInFull` also clears `drawnValid_`, so a frame requested that way retries once, which is harmless. One sequence does not retry: a refusal, then a resize while `setOffscreen(false)` is in force, then offscreen drawing switched back on at that new size. That switch exists for the benchmark's comparison, and the next resize or scale change recovers from it, so I accept it.

When the first kind succeeds, the request, the reuse decision and the renderer settings are the same as now, so the present tests should hold. A refusal is hard to provoke through the public interface on a working driver. A useful check is that changing the scale from 0.5 to 1 and back, with a frame drawn after each change, leaves `offscreen()` true and the picture correct. If a test context can be made to refuse a large size, it should also pin that a smaller size afterwards brings `offscreen()` back.

@@ -15,12 +15,29 @@
 // The colour behind everything when no camera draws the scene (the loading screen).
 constexpr float Backdrop[4] = {0.0f, 0.0f, 0.02f, 1.0f};
 
+/// How an offscreen target of the scene is stored.
+struct TargetKind {
+    Framebuffer::Colour colour;
+    Framebuffer::Depth depth;
+};
+
+// The kinds of target asked for in turn, the best first, until the driver grants one: for a
+// scaled scene, read through a filtered texture, and for one of the window's size, copied.
 #ifdef __EMSCRIPTEN__
 // Without clip control float depth buys nothing: the target takes the window's kind, and the
 // renderer its logarithmic depth, as it does drawing straight into the canvas.
-constexpr Framebuffer::Depth TargetDepth = Framebuffer::Depth::Fixed24;
+constexpr TargetKind ScaledKinds[] = {
+    {Framebuffer::Colour::Texture, Framebuffer::Depth::Fixed24}};
+constexpr TargetKind CopiedKinds[] = {{Framebuffer::Colour::Bgra, Framebuffer::Depth::Fixed24}};
 #else
-constexpr Framebuffer::Depth TargetDepth = Framebuffer::Depth::Float32;
+// Fewer pixels are worth having even with logarithmic depth, so a scaled scene gives up its
+// float depth. At the window's size float depth is what the target is for: there the colour
+// gives way, and the copy converts its pixels.
+constexpr TargetKind ScaledKinds[] = {
+    {Framebuffer::Colour::Texture, Framebuffer::Depth::Float32},
+    {Framebuffer::Colour::Texture, Framebuffer::Depth::Fixed24}};
+constexpr TargetKind CopiedKinds[] = {{Framebuffer::Colour::Bgra, Framebuffer::Depth::Float32},
+                                      {Framebuffer::Colour::Rgba, Framebuffer::Depth::Float32}};
 #endif
 
 class Stopwatch {
@@ -52,6 +69,18 @@
     std::clock_t cpuStart_ = 0;
 };
 
+/// (Re)creates the scene's target in the first kind the driver grants; false when it refuses
+/// them all.
+bool createTarget(Framebuffer* target, glm::ivec2 size, bool scaled) {
+    std::string why;
+    const auto firstGranted = [&](const auto& kinds) {
+        for (const TargetKind& kind : kinds)
+            if (target->create(size.x, size.y, &why, kind.depth, 0, kind.colour)) return true;
+        return false;
+    };
+    return scaled ? firstGranted(ScaledKinds) : firstGranted(CopiedKinds);
+}
+
 }  // namespace
 
 bool DesktopFrame::init(Resources* resources, std::string* error, std::vector<std::string>* notes,
@@ -76,6 +105,7 @@
     scale = scale > 0.0f && scale < 1.0f ? scale : 1.0f;
     if (scale == sceneScale_) return;
     sceneScale_ = scale;
+    // Also gives a target refused at the old scale another try (drawScene).
     drawnValid_ = false;
 }
 
@@ -88,21 +118,24 @@
                             std::max(1, int(std::lround(float(size.y) * sceneScale_))))
                : size;
     const bool wanted = useTarget_ || scaled;
-    // A scaled scene is read through a filtered texture; one of the window's size is copied.
-    const Framebuffer::Colour colour =
-        scaled ? Framebuffer::Colour::Texture : Framebuffer::Colour::Bgra;
-    if (wanted && !targetFailed_ && (target_.width() != drawn.x || target_.height() != drawn.y ||
-                                       target_.colour() != colour)) {
-        std::string why;
-        targetFailed_ = !target_.create(drawn.x, drawn.y, &why, TargetDepth, 0, colour);
-    }
+    // A refusal stands only while the frames stay like the one it was met in: another size or
+    // scale, or a view opened again, gives the target another try.
+    const bool tryAgain =
+        targetFailed_ && (!drawnValid_ || !drawnWithCamera_ || size != drawnSize_);
+    // Any kind granted for this use will do, or a second choice would be made anew each frame.
+    const bool fits = target_.width() == drawn.x && target_.height() == drawn.y &&
+                      (target_.colour() == Framebuffer::Colour::Texture) == scaled;
+    if (wanted && (tryAgain || (!targetFailed_ && !fits)))
+        targetFailed_ = !createTarget(&target_, drawn, scaled);
     offscreen_ = wanted && !targetFailed_;
     if (!offscreen_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (offscreen_) target_.bind();
     // Drawn top row first into a target copied as it is, the copy moves whole rows; a
     // scaled scene is read through a texture instead, and keeps no sky of its own.
     renderer_.setUpsideDown(offscreen_ && !scaled);
-    renderer_.setSkyCache(offscreen_ && skyCache_ && !scaled);
+    // The sky is copied between targets of the same formats: only the first choice has them.
+    renderer_.setSkyCache(offscreen_ && skyCache_ &&
+                          target_.colour() == Framebuffer::Colour::Bgra);
     renderer_.setTargetScale(offscreen_ && scaled ? sceneScale_ : 1.0f);
     renderer_.render(scene, camera, size.x, size.y, dtSeconds);
     timing_.scene = watch.lap(&timing_.sceneCpu);
@@ -154,6 +187,7 @@
     }
     interface_.render();
     timing_.interface = watch.lap(&timing_.interfaceCpu);
+    // Only now: until here these describe the frame before, which drawScene compares with.
     drawnValid_ = true;
     drawnSize_ = size;
     drawnWithCamera_ = withCamera;
